When an answer does not fit the modal window that came up, the failure names the window's class and title, and the text of a message box. It does not say which buttons the window has, so whoever fixes the test must run the program or read its source to learn the exact caption. Failures that describe a window should also give its buttons, with full captions and a note on any that are hidden or disabled. Accepting a message box that lacks the standard OK button should be such a failure too, and should close the box, rather than use a button that is not there.

Describe builds the text that identifies a window in a failure. At present it joins the class name, the window title in quotes and, for a QMessageBox, the text of the box. That is enough to tell which window came up, but not enough to write the answer it needs. An answer is mostly a button caption, and the caption is the one thing missing from the failure.

The gap is sharper because PressOn compares the whole text of a button, including an ampersand that marks a shortcut. A test that asks for "Skip" on a window whose button reads "&Skip" fails, and the present description gives no hint that one character is the difference. The callers pass literal captions such as "Skip break" and "Work a little longer", so a reworded button in the program probably shows up first as a failure of this kind.

AcceptMessage has a related weakness. It calls click() directly on the result of box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such standard button, for example when it offers Yes and No. The call then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The author of the test gets no description of the box at the moment when it would help most.

I put the list of buttons into Describe itself, not into one particular failure message. The failure for a wrong class in PressOn already streams Describe(modal), and a window of an unexpected class often means that an answer is missing before the current one. To write that missing answer, one needs the buttons of the window that actually came. Extending the shared description serves that case as well as a wrong caption, and the callers of Describe need no new arguments.

The list comes from findChildren<QAbstractButton*>(), so it covers push buttons, check boxes, radio buttons and tool buttons alike. I keep hidden and disabled buttons in it and mark them, because leaving them out would mislead. If a caption is correct but the button is hidden, its absence from the list would suggest that it does not exist. Hidden takes precedence over disabled in the marking, since a button that is not on the screen needs no second remark.

Some buttons have an empty text because they show only an icon. An empty pair of quotes would look like a mistake in the report, so such a button is named by its class instead, for example "a QToolButton with no caption". A window without any buttons gives "buttons: none", which tells the reader that a key press or a close is the likely answer. The list starts on a line of its own, because the text of a message box can be long or span several lines.

Take a message box of class QMessageBox with the title "Error", the text "Bad value" and two enabled, visible buttons whose texts are "&Yes" and "&No". Today Describe returns QMessageBox "Error": Bad value, and nothing more. With the change that same line comes first, followed by a second line that reads buttons: "&Yes", "&No", in the order in which findChildren returns them. If the second button were disabled, its entry would read "&No" (disabled).

If AcceptMessage meets that same box, the present code fills the target and then dereferences a null pointer. With the change it still fills the target first, so a test can check what the box said. It then reports that there is no standard OK button on the described box, closes the box through CloseModal and returns. I say "standard" in the message because a box can carry a custom button whose text is "OK" and still return null for QMessageBox::Ok. The list of buttons would then show "OK", and a plain "no OK button" would seem to contradict it.

I considered letting AcceptMessage fall back to some other button, such as the default one, but I reject that. Its job is to press OK, and a box that asks a question should not be answered by a guess. I also leave the caption comparison in PressOn strict. Ignoring ampersands would make a wrong caption pass silently, while showing the full captions lets the author correct it at once.

A box that does have its OK button is still clicked after the target has been filled, so the existing uses of AcceptMessage get the same result. The extra text appears only where a window is being described. A test for this should use EXPECT_NONFATAL_FAILURE with a dialog that has one enabled, one disabled and one captionless button, and check the entries for them. A second test should give AcceptMessage a Yes and No box, and check that the failure is reported, that the target is filled and that exec() returns.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// The caption is given in full, with any ampersand, because PressOn compares it that way. A button
+// that shows only an icon has no caption and is named by its class.
+std::string DescribeButton(const QAbstractButton* button) {
+  std::string description;
+  if (button->text().isEmpty()) {
+    description = std::string("a ") + button->metaObject()->className() + " with no caption";
+  } else {
+    description = "\"" + button->text().toStdString() + "\"";
+  }
+  // Both kinds stay in the list, since leaving them out would suggest that they do not exist.
+  if (!button->isVisible()) {
+    description += " (hidden)";
+  } else if (!button->isEnabled()) {
+    description += " (disabled)";
+  }
+  return description;
+}
+
+std::string DescribeButtons(const QWidget* modal) {
+  std::string list;
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += DescribeButton(button);
+  }
+  return "buttons: " + (list.empty() ? std::string("none") : list);
+}
+
 // The class name and title name the window in a failure; a message box also gives its text, which
-// tells which message came.
+// tells which message came. The buttons follow on a line of their own, so that the right answer can
+// be written from the failure alone.
 std::string Describe(QWidget* modal) {
   std::string description = modal->metaObject()->className();
   description += " \"" + modal->windowTitle().toStdString() + "\"";
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     description += ": " + box->text().toStdString();
   }
+  description += "\n" + DescribeButtons(modal);
   return description;
 }
 
@@ -58,7 +89,8 @@
 }
 
 // The target is written when the answer runs, not in this call, so it must live until then.
-// Another kind of window leaves it unchanged.
+// Another kind of window leaves it unchanged. A message box without the standard OK button still
+// fills it, but fails the test and is closed.
 void ModalAnswers::AcceptMessage(ShownMessage* shown) {
   Then("accept a message box", [shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -69,7 +101,14 @@
     }
     *shown = {box->windowTitle().toStdString(), box->text().toStdString(),
               static_cast<int>(box->icon())};
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      // A custom button may still read "OK", so the failure speaks of the standard one.
+      ADD_FAILURE() << "no standard OK button on " << Describe(modal);
+      CloseModal(modal);
+      return;
+    }
+    ok->click();
   });
 }
 
@@ -81,7 +120,8 @@
 }
 
 // Subclasses of the class are accepted too. The caption must equal the button's whole text,
-// including an ampersand that marks a shortcut.
+// including an ampersand that marks a shortcut. A failure lists the captions in that same form, so
+// the right one can be copied from it.
 void ModalAnswers::PressOn(QWidget* modal, const char* className, const QString& caption) {
   if (!modal->inherits(className)) {
     ADD_FAILURE() << "expected a " << className << ", found " << Describe(modal);
